When the stale ex-file benchmark cannot do its work, it says too little, or measures anyway. A failed write of a served file is forgotten unless it is the last one, every set-up failure reads "no service", and a file that is not brought current is reported without its id or status while the loop runs on. A local file that cannot be removed throws out of the benchmark. Every one of these failures should end the run at once with a message naming the step or file, so that nobody trusts or puzzles over a broken measurement.

The set-up keeps one bool, `ready`, and folds everything into it. The loop that writes the served ex-files assigns `ready` on each pass instead of accumulating it, so only the result of the last `WriteExFile` survives. The later steps then chain on with `ready && ...`, which is correct for them but starts from a value that may already hide a failure.

Take a concrete case: the write for `kFirstId + 0` fails and the remaining 999 succeed. Under the present lines `ready` is true after the loop, the arena, the server, the network layer and the service start, and the benchmark begins to measure. The missing file only shows up later, probably as status -1 from `CheckFile`, because the stand-in lists what is in its folder. With the new lines, set-up stops at that file and the benchmark reports "cannot write the served ex-file 30007/2000001.dat".

The second weakness is that the bool cannot say which step failed. An arena that cannot be made, a server that finds no port, network threads that do not start and an ex-file service that gets no index all become "no service". These have different causes and different remedies, so I want the message to name the step. The natural carrier is a string that is empty when all went well, replacing `ready` as the member that the benchmark looks at.

I move the set-up into a member function, `SetUp`, which returns at the first failure, and the constructor only stores its result in `error`. The alternative is to keep the chain and assign a text after each link, but then every later step needs a guard of its own. Early returns keep the order of the steps as it is and still skip the later ones, just as the short-circuit of `&&` does now. Throwing from the constructor is another option, but then `~World` would not run for what had started, and the benchmark would need a catch to turn the exception into a report.

Because `SetUp` returns normally, the object is complete even after a failure and the destructor still runs. That is already so today: a failed chain leaves `ready` false and the destructor stops the service and the network layer regardless. I therefore leave the destructor alone.

The benchmark itself has a related gap. In Google Benchmark, `SkipWithError` only marks the run as failed; the code must leave the loop itself. Today, after a status other than 0, the inner loop goes on to the next file, and the outer loop can go on to `PauseTiming` in a state that is already marked as skipped, which the library does not allow. I return right after the call instead, both before the loop and inside it.

Returning has one visible side effect: after a failure the `files` counter and the processed item count are not set. That seems right to me, since a run that stopped halfway has no meaningful throughput. A successful run reaches those lines exactly as before.

The message for a failed check should carry what the service already tells us. `CheckFile` gives -1 for a final failure, where the kind or id is not listed or a tail came for a missing file, and -2 for one worth a retry, where a download failed or its answer could not be used. Suppose the fifth file, `i` equal to 4, comes back with -2. Today the text is "a file was not brought current". With the new lines it begins "ex-file 30007/2000005.dat was not brought current: status -2" and adds that the download failed or its answer could not be used. Any other value, such as the initial -3, is shown as a bare number, because I have no documented meaning to attach to it.

`MakeStale` uses the throwing form of `std::filesystem::remove`. If a local file cannot be removed, the exception leaves the benchmark function, and nothing in these lines catches it, so the process probably ends along with the runs that were still to come. I use the overload with `std::error_code` and return a text with the file and the system's message. A file that does not exist is not an error for either form, which matters because the very first iteration has no local files to remove.

The failed removal is reported between `PauseTiming` and `ResumeTiming`. Returning there is fine, as the timer is stopped at that point and the run is already marked as failed. On the success path the only additions are an empty string, a comparison and an error code tested for each file, all in the paused part. In the timed loop the comparison with 0 is the same as before, and the failure text is built only once a check has failed, so the measured time keeps its meaning.

Two small helpers sit ahead of `World`. `ExFileName` builds the kind and file part of the path, which the removal and three messages share, so a message always names the file as it lies in the folder. `CheckFailure` turns an id and a status into text. I pass the messages on with `c_str()`, since older releases of the benchmark library take a `const char*` there, and newer ones accept that too.

There is no separate test for a benchmark, so the check is to provoke the failures by hand. Making the served folder unwritable should give the write message for the first file, and `FailFile` on the stand-in for one id should give that id with status -2 and end the run there. Both arguments should still run to completion when nothing is wrong, with the counter and the item count present. Since the world is built once, a set-up failure should be reported with the same text for the zipped and the plain run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "driver/engine/ExFileSvr.h"
 #include "driver/engine/SysConfig.h"
@@ -48,37 +49,70 @@
   return records;
 }
 
+// The file's place in an ex-file folder: {kind}/{id}.dat.
+std::string ExFileName(int32_t id) {
+  return std::to_string(kKind) + "/" + std::to_string(id) + ".dat";
+}
+
+// The message for a file whose check gave a status other than 0.
+std::string CheckFailure(int32_t id, int32_t status) {
+  std::string message =
+      "ex-file " + ExFileName(id) + " was not brought current: status " + std::to_string(status);
+  if (status == -1)
+    message += " (not listed in a valid index, or a tail came for a missing file)";
+  else if (status == -2)
+    message += " (a download failed, or its answer could not be used)";
+  return message;
+}
+
 // The stand-in serving the files, the arena, the network layer and the
 // service started on a client folder, as the engine starts them.
 struct World {
-  World() : server(Qn::Services::ServerConfig::Serving(temp.Linux("served"))) {
+  World() : server(Qn::Services::ServerConfig::Serving(temp.Linux("served"))) { error = SetUp(); }
+
+  // Takes the steps in order up to the first that fails; its message, empty
+  // when all went well.
+  std::string SetUp() {
     std::mt19937 random(18);
     for (int i = 0; i < kFiles; ++i)
-      ready = Qn::Services::WriteExFile(temp.Linux("served"), kKind, kFirstId + i, kKind, Records(random));
+      if (!Qn::Services::WriteExFile(temp.Linux("served"), kKind, kFirstId + i, kKind, Records(random)))
+        return "cannot write the served ex-file " + ExFileName(kFirstId + i);
     Qn::Drive::IO::CLog::Init(-1, temp.Windows(u"bench.log"));
-    ready = ready && Qn::Drive::Mem::GLMem::Init(kEngineArena) == 1 && server.Start() != 0 &&
-            NetMissionManage::GetInstance().Init() == 1;
+    if (Qn::Drive::Mem::GLMem::Init(kEngineArena) != 1)
+      return "cannot make the arena of " + std::to_string(kEngineArena) + " bytes";
+    if (server.Start() == 0)
+      return "the stand-in server cannot listen on a local port";
+    if (NetMissionManage::GetInstance().Init() != 1)
+      return "the network threads or the session monitor cannot start";
     SysConfig& config = *SysConfig::GetInstance();
     config.SetAt(SysConfig::ExFileRoot, temp.Windows(u"client\\QnExFile\\").GetString());
     config.SetAt(SysConfig::ExFileUrl,
                  FromUtf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/PIEFile").GetString());
-    ready = ready && ExFileSvr::GetInstance().Start();
+    if (!ExFileSvr::GetInstance().Start())
+      return "the ex-file service cannot make its folder or get the ex-file index";
+    return {};
   }
   ~World() {
     ExFileSvr::GetInstance().Stop();
     NetMissionManage::GetInstance().UnInit();
   }
 
-  // Every local ex-file of the kind goes; its index stays.
-  void MakeStale() const {
-    for (int i = 0; i < kFiles; ++i)
-      std::filesystem::remove(temp.Linux("client/QnExFile/" + std::to_string(kKind) + "/" +
-                                         std::to_string(kFirstId + i) + ".dat"));
+  // Every local ex-file of the kind goes; its index stays. The message of the
+  // first file that cannot be removed, empty when all are gone.
+  std::string MakeStale() const {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = ExFileName(kFirstId + i);
+      std::error_code failure;
+      std::filesystem::remove(temp.Linux("client/QnExFile/" + name), failure);
+      if (failure)
+        return "cannot remove the local ex-file " + name + ": " + failure.message();
+    }
+    return {};
   }
 
   TempFolder temp;
   Qn::Services::StandInServer server;
-  bool ready = false;
+  std::string error;  // why the set-up failed; empty: ready
 };
 
 World& TheWorld() {
@@ -88,20 +122,28 @@
 
 void BM_StaleExFilesThroughCheckFile(benchmark::State& state) {
   World& world = TheWorld();
-  if (!world.ready)
-    state.SkipWithError("no service");
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   world.server.ExFiles().SetZip(state.range(0) != 0);
   ExFileSvr& service = ExFileSvr::GetInstance();
   for (auto _ : state) {
     state.PauseTiming();
-    world.MakeStale();
+    const std::string staleError = world.MakeStale();
+    if (!staleError.empty()) {
+      state.SkipWithError(staleError.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kFiles; ++i) {
       CString path;
       int32_t status = -3;
       service.CheckFile(kKind, kFirstId + i, path, &status);
-      if (status != 0)
-        state.SkipWithError("a file was not brought current");
+      if (status != 0) {
+        state.SkipWithError(CheckFailure(kFirstId + i, status).c_str());
+        return;
+      }
     }
   }
   state.counters["files"] = kFiles;
